The natives that set and read an edit's, label's or check's text settings each spell out the same steps by hand: look up the component, do nothing on a bad handle, convert the argument, return 0. The rule that a missing text counts as an empty one is written twice, and the 16-bit conversion of the maximum length sits inside its native. A correction to one of these rules is easily missed elsewhere. State each rule once, and let the setters for text, alignment, encoding, maximum length, secure mark and check state share them. Plug-ins must see no difference in results, defaults or conversions.

The natives here differ in very little. SetText and SetEditText have the same body except for the member function they call at the end. SetEditSecure and SetCheckState are also identical apart from the member function, and SetTextEncoding differs from them only in reading a byte instead of a boolean. What each native really says is which setter or field it drives, and that is buried under the lookup, the null check, the conversion and the return of 0.

The cost is in the rules these copies carry. That a null result from call.Text(2) becomes "" is decided separately in SetText and SetEditText. That a bad handle changes nothing and still returns 0 is decided in every setter. If one of these rules ever has to change, a maintainer must find each copy, and a missed copy gives two natives that treat the same bad argument differently. Nothing is wrong in what they do today, so this has to be a rewrite that keeps behaviour exactly as it is.

The file already has a pattern for this. SetActionSlot takes the call and a pointer to the member it works on, so each action native only has to name its slot. I follow that style with runtime member pointers: PassArgument and PassText take a pointer to a setter, while StoreSetting and FieldNumber take a pointer to a field. A reader who understands the action slots then understands the new helpers too.

The obvious alternative is one generic helper that takes a lambda and runs it on a live component. It would put the handle check in one place, but each native would still write its own conversion and its own fallback for a null text. SetTextAlignment would keep about as many lines as it has now. Member pointers remove more, because the parameter type of the setter, or the type of the field, already says how the argument has to be read.

That is the purpose of the three ReadArgument overloads. A bool is read with call.Boolean, a uint8_t with call.Byte, and a uint16_t takes the low 16 bits of call.Integer. PassArgument deduces its type from the setter, so SetEditSecure and SetCheckState get the boolean reader and SetTextEncoding gets the byte reader, as now. StoreSetting deduces its type from the field, so the two alignment fields are read as bytes and editMaxLength as 16 bits. No native can pair a field with the wrong conversion by accident.

The 16-bit case deserves a check with numbers. With 70000 as argument 2, the present SetEditTextMaxLength casts the integer to uint32_t and then to uint16_t, which gives 70000 - 65536 = 4464. The new overload applies the same two casts in the same order, so 4464 is stored again. With -1, the first cast gives 4294967295 and the second keeps 65535, before and after. The comment that states both values stays above the native, since it describes what a plug-in gets.

Text needs its own helper instead of another ReadArgument overload. The setters take a const String&, and the value handed over is a WrappedString built from a char pointer, which has to live until the setter returns. In PassText the WrappedString is a temporary inside the call expression, just as it is today, so its lifetime does not change. Deducing a value type from const String& would instead need a named String and possibly a copy.

The order of reading also matters for text. Today call.Text(2) runs only after the component is known to be live. For a plug-in's call, a number read as text is formatted into the string pool, so reading it first would make a bad handle leave a useless copy there. PassText therefore keeps the read inside the null check. If a live component receives nil, text is null and the setter gets "", and if it receives "Score", the setter gets "Score", in both versions.

SetTextAlignment is the one setter here with two values, and it shapes StoreSetting. If StoreSetting looked up the component itself, the alignment native would resolve the same handle twice, and on a stale handle it would probably also repeat the search for a live object. So StoreSetting takes an already resolved component, which may be null, together with the argument position. SetTextAlignment resolves the handle once and stores positions 2 and 3, and SetEditTextMaxLength passes call.Component(1) directly.

I keep the two alignment stores separate, because the comment promises that each byte is compared and stored on its own. SetTextSetting marks the text layout as changed only when the value differs. If the component holds 1 and 2 and the plug-in passes 1 and 0, only the vertical store changes anything. Merging them into one combined comparison would save a few characters, but it could change how often the layout revision moves, and a rewrite has no reason to risk that.

On the reading side, GetTextAlignment and GetEditTextMaxLength both give a field as a number and fall back to 0 when there is no component. FieldNumber holds that rule. A bad handle still gives two zeros for the alignment and a single 0 for the maximum length, and a stored 4464 is still returned as 4464, because a float represents every 16-bit integer exactly. GetTextAlignment continues to resolve its component once and makes one ReturnNumbers call with two values in either case.

The public functions keep their names and signatures, because the hud table reaches them through the header's declarations, so they remain ordinary functions that forward to the helpers. The helpers belong in the unnamed namespace next to the action slot functions, where they add nothing that other files could link to. I leave SetActionSlot as it is: it also requires a live action as argument 2, which is a different rule and is already written once.

Tests should pin down the behaviour that the shared helpers now carry for several natives. A nil text should empty both a label and an edit, and a bad handle should change nothing and give no results from each setter. Maximum lengths of 70000 and -1 should read back as 4464 and 65535. Alignment bytes of 258 and 1 should read back as 2 and 1, which shows that the byte reader is used and that positions 2 and 3 are not swapped. Finally, storing an alignment a second time unchanged should leave textLayoutRevision where it was.

@@ -12,6 +12,52 @@
 namespace HUDNative {
 
 namespace {
+
+// The argument at a position, read by the type of what takes it: a boolean, the low 8 or the low 16 bits of a number.
+void ReadArgument(const Call& call, uint32_t position, bool& value) { value = call.Boolean(position); }
+void ReadArgument(const Call& call, uint32_t position, uint8_t& value) { value = call.Byte(position); }
+void ReadArgument(const Call& call, uint32_t position, uint16_t& value) {
+    value = static_cast<uint16_t>(static_cast<uint32_t>(call.Integer(position)));
+}
+
+// Argument 2 handed to a setter of the component, in the type the setter takes; nothing on a bad handle.
+template <typename T>
+int PassArgument(Call& call, void (HUDElement::*set)(T)) {
+    if (HUDElement* component = call.Component(1)) {
+        T value{};
+        ReadArgument(call, 2, value);
+        (component->*set)(value);
+    }
+    return 0;
+}
+
+// The same for a text, "" standing in for an argument that is none. The argument is read only for a live
+// component, so that a bad handle leaves no copy in the string pool.
+int PassText(Call& call, void (HUDElement::*set)(const String&)) {
+    if (HUDElement* component = call.Component(1)) {
+        const char* text = call.Text(2);
+        (component->*set)(WrappedString(text != nullptr ? text : ""));
+    }
+    return 0;
+}
+
+// The argument at a position stored as a text setting, in the field's type; an equal value leaves the text layout.
+// Nothing without a component.
+template <typename T>
+int StoreSetting(const Call& call, HUDElement* component, T HUDElement::*field, uint32_t position) {
+    if (component != nullptr) {
+        T value{};
+        ReadArgument(call, position, value);
+        component->SetTextSetting(field, value);
+    }
+    return 0;
+}
+
+// A field as a number; 0 without a component.
+template <typename T>
+float FieldNumber(const HUDElement* component, T HUDElement::*field) {
+    return component != nullptr ? static_cast<float>(component->*field) : 0.0f;
+}
 
 // An action slot takes the action only when the argument names a live one: nil, another value or a stale
 // handle leaves the slot as it was, so a slot set here can be replaced but not emptied.
@@ -35,22 +81,10 @@
 // --- Texts and fonts ---
 
 // The label, check and button forms: the text copied, and its glyphs prepared, only when it differs.
-int SetText(Call& call) {
-    if (HUDElement* component = call.Component(1)) {
-        const char* text = call.Text(2);
-        component->SetText(WrappedString(text != nullptr ? text : ""));
-    }
-    return 0;
-}
+int SetText(Call& call) { return PassText(call, &HUDElement::SetText); }
 
 // Cut to the edit's maximum length, the cursor at its end.
-int SetEditText(Call& call) {
-    if (HUDElement* component = call.Component(1)) {
-        const char* text = call.Text(2);
-        component->SetEditText(WrappedString(text != nullptr ? text : ""));
-    }
-    return 0;
-}
+int SetEditText(Call& call) { return PassText(call, &HUDElement::SetEditText); }
 
 // The label, edit, check, button and list forms all set the component's one font.
 int SetFont(Call& call) { return SetComponentNamed<HUDScript::SetFontNamed>(call); }
@@ -78,48 +112,29 @@
 
 // Each byte compared and stored on its own.
 int SetTextAlignment(Call& call) {
-    if (HUDElement* component = call.Component(1)) {
-        component->SetTextSetting(&HUDElement::textAlignmentH, call.Byte(2));
-        component->SetTextSetting(&HUDElement::textAlignmentV, call.Byte(3));
-    }
-    return 0;
+    HUDElement* component = call.Component(1);
+    StoreSetting(call, component, &HUDElement::textAlignmentH, 2);
+    return StoreSetting(call, component, &HUDElement::textAlignmentV, 3);
 }
 
 int GetTextAlignment(Call& call) {
     const HUDElement* component = call.Component(1);
-    return component != nullptr ? call.ReturnNumbers(component->textAlignmentH, component->textAlignmentV)
-                                : call.ReturnNumbers(0.0f, 0.0f);
+    return call.ReturnNumbers(FieldNumber(component, &HUDElement::textAlignmentH),
+                              FieldNumber(component, &HUDElement::textAlignmentV));
 }
 
 // A new encoding prepares the text's glyphs in it.
-int SetTextEncoding(Call& call) {
-    if (HUDElement* component = call.Component(1)) component->SetTextEncoding(call.Byte(2));
-    return 0;
+int SetTextEncoding(Call& call) { return PassArgument(call, &HUDElement::SetTextEncoding); }
+
+// The low 16 bits: 70000 gives 4464, -1 65535.
+int SetEditTextMaxLength(Call& call) { return StoreSetting(call, call.Component(1), &HUDElement::editMaxLength, 2); }
+
+int GetEditTextMaxLength(Call& call) {
+    return call.ReturnNumber(FieldNumber(call.Component(1), &HUDElement::editMaxLength));
 }
 
-// The low 16 bits: 70000 gives 4464, -1 65535.
-int SetEditTextMaxLength(Call& call) {
-    if (HUDElement* component = call.Component(1)) {
-        component->SetTextSetting(&HUDElement::editMaxLength,
-                                  static_cast<uint16_t>(static_cast<uint32_t>(call.Integer(2))));
-    }
-    return 0;
-}
-
-int GetEditTextMaxLength(Call& call) {
-    const HUDElement* component = call.Component(1);
-    return call.ReturnNumber(component != nullptr ? component->editMaxLength : 0.0f);
-}
-
-int SetEditSecure(Call& call) {
-    if (HUDElement* component = call.Component(1)) component->SetEditSecure(call.Boolean(2));
-    return 0;
-}
-
-int SetCheckState(Call& call) {
-    if (HUDElement* component = call.Component(1)) component->SetCheckState(call.Boolean(2));
-    return 0;
-}
+int SetEditSecure(Call& call) { return PassArgument(call, &HUDElement::SetEditSecure); }
+int SetCheckState(Call& call) { return PassArgument(call, &HUDElement::SetCheckState); }
 
 // isEditSecure and getCheckState: the one bit an edit's secure mark and a check's state share.
 int IsSecondaryKindFlagSet(Call& call) {
